The tests for number forms and Shift-JIS text leave four declared text operations of the platform unchecked: reading a decimal number, writing a double in its fewest digits, capitalising text, and measuring a character's length in bytes. A mistake there is quiet. A malformed number could be accepted, a written value could read back changed, or capitalising could turn one kana into another. Please add cases that pin down the documented behaviour of these four operations, including rejected number text, read-back of written values, and text mixing Latin letters, half-width kana and double-byte characters. Program behaviour must stay as it is.

The file's opening comment promises the number form, formatted output and the Shift-JIS conversions. The number check next to the ScreenFormat fixture goes through platform::numberText, and the Shift-JIS checks around the places I touch go through sjis and toUtf8. The platform header groups more operations under the same two headings: decimalValue and shortestDecimal with the number forms, and upperCase and characterLength with the Shift-JIS text. These four have documented contracts, and I want those contracts pinned here. Another test may already touch one of them, which still has to be checked, but this is the natural place for direct cases.

The gap matters because failures in these operations are silent. If decimalValue accepts "5x" as 5, a typing error passes as a number. If shortestDecimal drops a digit, a value changes between being written and being read. If upperCase treats Shift-JIS as plain single bytes, it produces a different but valid character, so nothing fails and the text is simply wrong.

For decimalValue the header says that the text must be wholly a finite decimal number: a minus sign, digits with or without a point, an exponent, nothing else and no blanks. One table therefore lists texts that have a value, among them "0", "-5", "51.5", "1e3" and "1.5e-2". A second list holds texts that must give nothing. It covers a leading plus sign, blanks before, behind and inside, a trailing letter, a doubled minus sign, a comma, a hexadecimal prefix, "inf" and "nan".

That second list also contains "1e999" and "1e-999", because the header rules out values too large or too small for a double. The second of these is the more interesting one: a reader that silently returns 0 for "1e-999" looks reasonable but breaks the contract. I leave out ".5" and "5.", since "digits with or without a point" does not say clearly whether a digit is required on both sides. A test should not decide that question on its own.

For shortestDecimal the header gives four sample texts, "0.001", "1500", "1e-07" and "1.5e+20", and says that the result is what std::to_chars writes, plain or with an exponent, whichever is shorter. I use those four and add 100000, which shows the rule near its boundary. Its plain form has six characters and "1e+05" has five, so the exponent form wins. By the same rule 1500 stays plain, because "1.5e+03" is longer than "1500".

The sum 0.1 + 0.2 is the best single input for the purpose of shortestDecimal. The nearest double is not 0.3, and the fewest digits that identify it are "0.30000000000000004". One third gives "0.3333333333333333". These two cases would catch an implementation that borrows the rounding meant for printed numbers, which is the most likely shortcut anyone would take here.

A text table alone does not state why the digits matter, so a second loop passes the result of shortestDecimal to decimalValue and expects the same double, compared exactly. I considered std::stod for this, but decimalValue is the platform's own reader, and agreement between the two is what is worth having. The values in this loop produce no positive exponent. The header does not say whether decimalValue takes a plus sign inside an exponent; it probably does, but I do not want a check that rests on a guess.

The capitals need a character whose second byte falls in the range of the lower-case ASCII letters. The kana デ is such a character: its Shift-JIS bytes are 0x83 0x66, and 0x66 is the code of "f". I state those bytes as an extra expectation beside the existing ones for "－" and "受信". This way the premise of the capitals test is itself checked, and a failure there is easy to tell from a failure in upperCase.

With that premise, consider upperCase on the Shift-JIS form of "デ－タ test". A version that capitalises byte by byte changes 0x66 to 0x46, and 0x83 0x46 is ェ, so the result reads "ェ－タ TEST". Under the present checks in these places such a version goes unnoticed, since none of them calls upperCase. Under the new test the expected value is the Shift-JIS form of "デ－タ TEST", and the mistake fails at once.

Two further capitals cases guard the opposite mistakes. Full-width "ｃｑ" must stay small, because the header says that the bytes of double-byte characters stay as they are. In "ﾎﾚa" the kana are half-width, one byte each, 0xCE and 0xDA. An implementation that takes every byte from 0x80 upwards for a lead byte pairs them with each other and still gets the final letter right. That weakness in the example is acceptable, because the length test pins down the same distinction directly.

For characterLength I walk through "デ－タ A1 ﾎﾚ" from byte 0, adding each returned length. The text takes 12 bytes: six for the three double-byte characters, two blanks, two ASCII characters and two half-width kana. The expected lengths are therefore three times 2 and then six times 1. A version that pairs the two half-width kana gives one 2 in place of the last two 1s, so the vector comparison fails. I do not test a lone lead byte at the end of the text, since the header does not say directly what its length is.

Little else has to change. The vector of lengths uses std::size_t, so I include cstddef, and the opening comment should mention the wider scope. None of the new cases prints to the screen, so they are plain tests like the neighbouring ScreenShiftJis ones and need no fixture with a machine. The existing expectations keep their values, and the program's own code is untouched, so the outcome is purely stricter checking of behaviour that the header already promises.

@@ -1,6 +1,8 @@
-// Number form, formatted output and the Shift-JIS conversions.
+// Number forms and the reading of numbers, formatted output, and Shift-JIS text: conversions,
+// capitals and character lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,48 @@
         {12345678.5, " 1.234568E+07 "},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::numberText(c.value), c.text) << c.value;
+}
+
+// Only text that is a number from its first byte to its last has a value. A number that a double
+// cannot hold has none either, be it too large or too small.
+TEST(ScreenNumberForm, DecimalValueReadsWholeFiniteNumbersOnly) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0", 0},
+        {"599", 599},
+        {"-5", -5},
+        {"51.5", 51.5},
+        {"-0.25", -0.25},
+        {"1e3", 1000},
+        {"1.5e-2", 0.015},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(platform::decimalValue(c.text), c.value) << c.text;
+    for (const char* text : {"+5", " 5", "5 ", "1 2", "5x", "--5", "1,5", "0x10", "inf", "nan",
+                             "1e999", "1e-999"})
+        EXPECT_FALSE(platform::decimalValue(text).has_value()) << text;
+}
+
+// The digits that numberText rounds away are kept here. The exponent form is taken only where it
+// is shorter than the plain one: 1E+05 saves a character over 100000.
+TEST(ScreenNumberForm, ShortestDecimalKeepsTheDoubleInTheFewestDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1500, "1500"},
+        {-51.5, "-51.5"},
+        {0.001, "0.001"},
+        {1e-7, "1e-07"},
+        {100000, "1e+05"},
+        {1.5e20, "1.5e+20"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::shortestDecimal(c.value), c.text) << c.value;
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -51.5, 1e-7, 2026.0})
+        EXPECT_EQ(platform::decimalValue(platform::shortestDecimal(value)), value) << value;
 }
 
 struct ScreenFormat : ::testing::Test {
@@ -113,6 +157,7 @@
     EXPECT_EQ(sjis("ﾎﾚ"), "\xCE\xDA");
     EXPECT_EQ(sjis("－"), "\x81\x7C");  // full-width hyphen-minus
     EXPECT_EQ(sjis("受信"), "\x8E\xF3\x90\x4D");
+    EXPECT_EQ(sjis("デ"), "\x83\x66");  // the second byte is the code of "f"
     for (const char* text :
          {"デ－タ", "～", "＼", "ﾒﾆｭｰ", "Ｖ    Ｅ　　Ｌ　　Ｋ", "嵐は過ぎ去りましたか (Y/N)"})
         EXPECT_EQ(platform::toUtf8(sjis(text)), text);
@@ -128,6 +173,16 @@
     EXPECT_EQ(&sjis(built.c_str()), &first);
 }
 
+// Capitals taken byte by byte would turn the second byte of デ from "f" into "F", which makes the
+// character ェ.
+TEST(ScreenShiftJis, UpperCaseLeavesDoubleByteCharactersAlone) {
+    EXPECT_EQ(platform::upperCase("cq de ja1abc/p 599"), "CQ DE JA1ABC/P 599");
+    EXPECT_EQ(platform::upperCase(sjis("デ－タ test")), sjis("デ－タ TEST"));
+    EXPECT_EQ(platform::upperCase(sjis("ｃｑ cq")), sjis("ｃｑ CQ"));
+    // Half-width kana are single bytes, so the letter behind them is a letter of its own.
+    EXPECT_EQ(platform::upperCase(sjis("ﾎﾚa")), sjis("ﾎﾚA"));
+}
+
 TEST(ScreenShiftJis, ATextWithoutAShiftJisFormIsAFault) {
     EXPECT_THROW(sjis("\xF0\x9F\x98\x80"), platform::FatalError);
 }
@@ -142,4 +197,15 @@
     EXPECT_EQ(platform::toUtf8("A\x81"), "A?");
 }
 
+// Adding up the lengths from byte 0 on visits each character once: three of two bytes, then
+// blanks, ASCII and half-width kana of one.
+TEST(ScreenShiftJis, CharacterLengthStepsThroughMixedText) {
+    const std::string& text = sjis("デ－タ A1 ﾎﾚ");
+    ASSERT_EQ(text.size(), 12u);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back())
+        lengths.push_back(platform::characterLength(text, i));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 2, 2, 1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
